The tests for version order and release manifests accept wrong results that they are meant to catch. Versions are compared only with their neighbours in the list, and none with itself. The manifest test would still pass if the parser always took the first platform entry, and nothing checks the parsed version numbers. A version that is wrongly refused can also make the test read an empty value instead of failing cleanly. The decision to update rests on these results, so the tests should report such faults as plain failures, including a manifest cut off after its version.

The version test walks a list of 13 versions in ascending order, but its loop looks only at `ascending[i]` and `ascending[i + 1]`. That makes 12 pairs, each checked in both directions. The 13 versions form 78 different pairs, so 66 of them are never given to `compare()`. Concluding the whole order from the neighbours is valid only if `compare()` is transitive, and transitivity is a property of the function under test. The test therefore assumes part of what it should show.

The same loop never compares a version with itself. The only check for equality is the one on `v1.0.1+build.7` and `1.0.1`, and neither of those has a pre-release part. Suppose `compare()` returned a positive number whenever two lists of pre-release identifiers ran out together. No neighbouring pair has identical identifiers on both sides of a pre-release, so the present lines would accept that fault. For an updater this case matters, because a running `1.0.0-rc.1` must not see the same release as newer.

The equality check has a second problem. It dereferences the results of `parse_semver()` directly inside `EXPECT_EQ`. If the parser wrongly returned `nullopt` for the first text, the expression would read an empty optional, which is undefined behaviour. The test could then crash or compare garbage instead of naming the version that was refused. The loop above is safer, since it uses `ASSERT_TRUE(a && b)`, but that assertion ends the test at the first refused version and hides every later result.

The manifest test has a weakness of the same sort. Its body lists `linux-x86_64` first and `darwin-x86_64` second, and it asks only for the first. A parser that ignored the target and returned the first entry would give the expected url. The other check uses an empty `platforms` object, where such a parser finds nothing to return and is right by accident. The test name promises that the target entry is picked, yet these inputs cannot tell picking from taking the first.

Two more results of `parse_manifest()` go unchecked there. The entry's `signature` is never compared, although the body gives the two entries different ones. The `semver` field is not looked at either: if it stayed at its default of zeros while `version` held the right text, every present check would still pass. The header presents the semantic-version order as what decides whether a release is newer, so the parsed numbers deserve a check as much as the text does.

I want the version cases to go through one small function, `order()`, that answers with a word: "older", "newer" or "same". When either text does not parse, it answers with "not a version: " followed by the text that was refused. This follows the approach that the file's opening comment describes for signatures, where an outcome becomes a string that a table can state. It also removes the dereference of an unchecked optional, because both values are tested before `compare()` runs.

With that function, the loop can cover all combinations of the list without any helper variables for parsing. The index order gives the expected word: a smaller first index means "older", a larger one means "newer", and equal indexes mean "same". For `1.0.0-alpha` against `1.0.10`, the present loop never asks; the new loop expects "older", and "newer" with the two swapped. For `1.0.0-rc.1` against itself it expects "same", which is exactly the case that the faulty comparison above would get wrong.

I considered keeping the neighbour loop and merely adding a few distant pairs by hand. That would leave the choice of pairs to guesswork, and each new version in the list would raise the question again. Comparing everything costs 169 calls on short strings, which is negligible. The neighbour checks are all contained in the wider loop, and the check that both texts parse survives too, because the answer for a refused text equals none of the three words.

For build metadata I want three pairs, each checked in both directions. The existing pair of `v1.0.1+build.7` and `1.0.1` stays. A pair that differs only in its metadata, `1.0.1+build.7` and `1.0.1+build.8`, shows that neither side's metadata counts. The third, `1.0.0-rc.1+build.7` against `1.0.0-rc.1`, is the most useful: a parser that left the metadata attached to the last pre-release identifier would read `1+build.7` where it should read `1`, and the present check has no pre-release part to expose that.

The manifest cases get a similar function, `read_manifest()`. It returns the version followed by the entry's url and signature, or the version followed by "no entry", or the error text. Asking the same body for both listed targets settles the choice of entry. A parser that always takes the first one would still answer correctly for `linux-x86_64`, but for `darwin-x86_64` it would yield the signature `sig` where the table expects `s2`. A parser that always takes the last one fails on the other row.

Targets missing from a manifest that does have entries need their own rows, since an empty `platforms` object says little about them. I ask the two-entry body for `linux-aarch64` and `darwin-aarch64`, and both should give "1.0.2, no entry". These names share an operating system with a listed entry, so a match on part of the name would also be caught. The case with no platforms stays, because a manifest without any entry is still valid and its version must remain readable.

The rejected bodies can use the same function. At present the loop catches only `Error`, so a different exception, for instance one thrown by the JSON library, would leave the test at once and the remaining bodies would go unchecked. `read_manifest()` catches `std::exception` after `Error` and puts "not an Error: " before the text. That still fails the check, because the expected texts do not begin that way, and the loop goes on. A body that is wrongly accepted also fails, since the result then starts with the version instead of the error message.

One more rejected body belongs in that list: an object that breaks off right after its version. The only malformed body today is `not json`, which is wrong from its first character. A body that ends after `"version":"1.0.2"` lacks its closing brace, so it is not JSON either, and the expected message is the same. It rules out a parser that settles for the members it managed to read before the text ended. All other messages keep their exact wording.

For the parsed version numbers I compare `m.semver` with a `SemVer` built from 1, 0 and 2 and an empty identifier list, which needs no second call to the parser. The header types already provide everything, and `core/error.h` brings in `<stdexcept>`, so no further include is necessary. The comment about neighbours has to change with the loop, and so does the sentence at the top which says that version and manifest cases call the parsers directly. The expectations follow from the headers' contracts and from checks that already stand, so I expect the parsers to meet them unchanged.

@@ -3,8 +3,9 @@
  * and the parsing of release manifests. Signature cases go through one helper that turns a whole
  * verification into a string, "ok" or the error text, so that a table can state each outcome. The
  * signatures come from the test key fixture and, where it is installed, from the minisign program
- * itself, which checks the verifier against a second signer. Version and manifest cases call the
- * parsers directly.
+ * itself, which checks the verifier against a second signer. Most version and manifest cases go
+ * through helpers of the same kind: one says how two versions stand to each other, the other what
+ * a manifest yields for a target. Both turn a refusal into text instead of ending the test.
  */
 #include "host/commands/updater/minisign.h"
 #include "host/commands/updater/release_manifest.h"
@@ -44,6 +45,31 @@
 
 std::string b64(const std::string& s) {
     return vantrel::testing::to_base64(s.data(), s.size());
+}
+
+// Says how the first version stands to the second. A text that does not parse gets an answer of
+// its own, so that a version which is wrongly refused fails the check by name and no empty
+// optional is read.
+std::string order(const std::string& a, const std::string& b) {
+    const auto left = parse_semver(a), right = parse_semver(b);
+    if (!left || !right) return "not a version: " + (left ? b : a);
+    const int c = compare(*left, *right);
+    return c < 0 ? "older" : c > 0 ? "newer" : "same";
+}
+
+// Turns the reading of a manifest into a string: the version with the url and signature of the
+// target's entry, the version with "no entry", or the error text. A manifest may be refused only
+// with an Error, so any other exception is marked and matches no expected text.
+std::string read_manifest(const std::string& body, const std::string& target) {
+    try {
+        const auto m = parse_manifest(body, target);
+        if (!m.entry) return m.version + ", no entry";
+        return m.version + ", " + m.entry->url + ", " + m.entry->signature;
+    } catch (const Error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not an Error: ") + e.what();
+    }
 }
 
 TEST(Minisign, AcceptsOnlyTheSignersKeyOverTheExactBytes) {
@@ -120,41 +146,64 @@
 }
 
 TEST(SemVer, OrdersBySemanticVersionPrecedence) {
-    // Only neighbours are compared, in both directions. The list covers the subtle rules: a
-    // pre-release comes before its release, a number before a word (alpha.1, alpha.beta), and
-    // numbers compare by value (beta.2, beta.11).
+    // Every version is compared with every other, in both directions, and with itself. Comparing
+    // neighbours alone would take for granted that compare() is transitive. The list covers the
+    // subtle rules: a pre-release comes before its release, a number before a word (alpha.1,
+    // alpha.beta), and numbers compare by value (beta.2, beta.11).
     const char* ascending[] = {"0.9.9",      "1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta",
                                "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",
                                "1.0.0",      "1.0.1",        "1.0.10",        "1.2.0",
                                "2.0.0"};
-    for (size_t i = 0; i + 1 < std::size(ascending); ++i) {
-        const auto a = parse_semver(ascending[i]), b = parse_semver(ascending[i + 1]);
-        ASSERT_TRUE(a && b) << ascending[i] << " " << ascending[i + 1];
-        EXPECT_LT(compare(*a, *b), 0) << ascending[i] << " < " << ascending[i + 1];
-        EXPECT_GT(compare(*b, *a), 0) << ascending[i + 1] << " > " << ascending[i];
-    }
-    // A leading "v" is accepted, and build metadata does not affect the order.
-    EXPECT_EQ(compare(*parse_semver("v1.0.1+build.7"), *parse_semver("1.0.1")), 0);
+    for (size_t i = 0; i < std::size(ascending); ++i) {
+        for (size_t j = 0; j < std::size(ascending); ++j) {
+            const char* want = i < j ? "older" : i > j ? "newer" : "same";
+            EXPECT_EQ(order(ascending[i], ascending[j]), want)
+                << ascending[i] << " against " << ascending[j];
+        }
+    }
+    // A leading "v" is accepted, and build metadata does not affect the order. After a pre-release
+    // it must not become part of the last identifier either.
+    const std::pair<const char*, const char*> same[] = {
+        {"v1.0.1+build.7", "1.0.1"},
+        {"1.0.1+build.7", "1.0.1+build.8"},
+        {"1.0.0-rc.1+build.7", "1.0.0-rc.1"},
+    };
+    for (const auto& [a, b] : same) {
+        EXPECT_EQ(order(a, b), "same") << a << " against " << b;
+        EXPECT_EQ(order(b, a), "same") << b << " against " << a;
+    }
     for (const char* bad : {"", "1", "1.0", "1.0.0.0", "01.0.0", "1.0.x", "1.0.0-", "1.0.0-a..b",
                             "1.0.0-01", "latest", "1.0.0+"})
         EXPECT_FALSE(parse_semver(bad)) << bad;
 }
 
 TEST(ReleaseManifest, PicksTheTargetEntryAndRejectsWhatIsNotAManifest) {
-    const auto m = parse_manifest(
+    const std::string two_targets =
         R"({"version":"1.0.2","notes":"Fixes","pub_date":"2026-12-01T10:00:00Z",
             "platforms":{"linux-x86_64":{"url":"https://d/x.tar.gz","signature":"sig"},
-                         "darwin-x86_64":{"url":"https://d/y","signature":"s2"}}})",
-        "linux-x86_64");
+                         "darwin-x86_64":{"url":"https://d/y","signature":"s2"}}})";
+    const auto m = parse_manifest(two_targets, "linux-x86_64");
     EXPECT_EQ(m.version, "1.0.2");
+    // The parsed numbers must agree with the text.
+    EXPECT_EQ(compare(m.semver, SemVer{1, 0, 2, {}}), 0);
     EXPECT_EQ(m.notes, "Fixes");
-    ASSERT_TRUE(m.entry);
-    EXPECT_EQ(m.entry->url, "https://d/x.tar.gz");
-    // A manifest without the target is still valid and merely has no entry, so the caller can look
-    // at the version first.
-    EXPECT_FALSE(parse_manifest(R"({"version":"1.0.2","platforms":{}})", "linux-x86_64").entry);
+    // Both listed targets are asked for, because a parser that always took the first entry would
+    // be right for one of them. A manifest without the target is still valid and merely has no
+    // entry, so the caller can look at the version first.
+    const std::pair<const char*, const char*> picked[] = {
+        {"linux-x86_64", "1.0.2, https://d/x.tar.gz, sig"},
+        {"darwin-x86_64", "1.0.2, https://d/y, s2"},
+        {"linux-aarch64", "1.0.2, no entry"},
+        {"darwin-aarch64", "1.0.2, no entry"},
+    };
+    for (const auto& [target, want] : picked)
+        EXPECT_EQ(read_manifest(two_targets, target), want) << target;
+    EXPECT_EQ(read_manifest(R"({"version":"1.0.2","platforms":{}})", "linux-x86_64"),
+              "1.0.2, no entry");
     const std::pair<const char*, const char*> bad[] = {
         {"not json", "The release manifest is not JSON."},
+        // Cut off after a version that could be read.
+        {R"({"version":"1.0.2")", "The release manifest is not JSON."},
         {"[1]", "The release manifest is not a JSON object."},
         {R"({"platforms":{}})", "The release manifest has no version."},
         {R"({"version":2})", "The release manifest's version is not a text."},
@@ -163,15 +212,9 @@
         {R"({"version":"1.0.2","platforms":{"linux-x86_64":{"url":"u"}}})",
          "The release manifest has no signature."},
     };
-    for (const auto& [body, want] : bad) {
-        try {
-            parse_manifest(body, "linux-x86_64");
-            // ADD_FAILURE does not throw, so the loop goes on to the remaining bodies.
-            ADD_FAILURE() << body;
-        } catch (const Error& e) {
-            EXPECT_STREQ(e.what(), want) << body;
-        }
-    }
+    // A body that is wrongly accepted yields its version here, which matches no error text.
+    for (const auto& [body, want] : bad)
+        EXPECT_EQ(read_manifest(body, "linux-x86_64"), want) << body;
 }
 
 } // namespace
